Scale the on-screen joystick as a whole, not just its outer layers. Today the size setting enlarges the stick's rect and the rects of its direct children. A widget nested deeper keeps its built size, and a child placed off the centre keeps its built offset. At 150 percent such parts look too small or sit too close to the middle. Widgets inside the stick, however deeply nested, should follow the size setting in size, corner radius and offset. Deeper widgets should also be mirrored when the stick goes right, as direct children already are. The stick's own offset must not scale.

The player can choose a joystick size from 50 to 150 percent, and Apply turns that percentage into a factor called scale. Its loop over the first entries of built_ multiplies sizeDelta and cornerRadius by that factor. Two things are missing from this. Remember fills those entries only from the stick and from stick->gameObject().children(), so a widget one level further down has no record and is never touched. The loop also leaves anchoredPosition as Restore sets it, so the offset of a child inside the stick is the same at every size.

Take a stick built 200 by 200 with a direct child at an offset of (40, 0). At 150 percent the stick's sizeDelta becomes 300 by 300, but the child stays at 40. It was 40 percent of the way from the centre to the edge, and now it is about 27 percent of the way. With the offset scaled it goes to 60, which is again 40 percent of 150. At 50 percent the same child currently sits at 40 out of 50, almost at the edge, while the scaled offset is 20.

Now take an arrow of 20 by 20 inside a ring, where the ring is a direct child of the stick, and give the arrow an offset of (80, 0). At 150 percent on the left side it currently keeps its 20 by 20 size and its offset of 80, because built_ has no entry for it. With the arrow recorded it becomes 30 by 30 at an offset of 120. On the right side the current code leaves it at 80, since Apply restores and mirrors only recorded rects. It will then go to -80 through Restore and to -120 after scaling. That mirroring is a visible change for nested widgets, but it is what direct children already get, so treating the deeper ones differently would be the odd choice.

To reach the deeper widgets I use GameObject::VisitSubtree, which walks parents before their children. I pass true for includeInactive, because the present loop over children() also records inactive children, and a part that is switched on later must already have the right size. The walk starts with the stick's own object, which has to be skipped because keep(joystick.Get()) has already recorded it. An object without a RectTransform yields no record, but the walk still continues below it. That is right, because such an object passes its parent's frame on to its children.

The obvious alternative is to set Transform.localScale on the stick, which scales a widget about its pivot and would carry everything inside along. However, that field is also meant for animations that pop a widget, so the two uses could overwrite each other. It would also leave the stick's sizeDelta at its built value, and the script that moves the knob probably reads the stick's size to limit the travel. Staying with sizeDelta keeps the approach the loop already has.

The offset is scaled in place on the rect, not computed from built_[i].anchoredPosition. Restore has just written the built offset and negated its x when the stick is on the right, so starting from the record again would lose the mirroring. Repeated calls still do not add up, because each Apply restores every entry before the loop multiplies anything. Entry 0 is excluded, since the stick's own offset places it on the screen and is not a distance inside the stick.

The meaning of children_ widens from the number of direct child rects to the number of rects anywhere inside the stick. Its computation stays the same, because the stick's entries are still recorded before those of above and opposite. The comment beside it has to say this, as the name alone now suggests too little. At 100 percent the factor is 1, so sizes and offsets come out as built.

A test should build a stick with an off-centre child and a widget nested inside that child, then call Apply with 150 percent on the left and on the right. It should check sizeDelta, cornerRadius and anchoredPosition of both parts, including the sign of x on the right. A second identical call must give the same values, and a call with 100 percent on the left must bring the built ones back. It should also check that the stick's own anchoredPosition does not depend on the percentage.

@@ -1,8 +1,9 @@
 /*
  * Lays out the joystick and its neighbouring widgets from the player's settings. The first Apply
  * has Remember record the geometry as built; each Apply then restores that record, mirrored if the
- * stick goes right, and scales the stick on top. Working from the record keeps repeated calls from
- * adding up.
+ * stick goes right, and scales the stick on top, together with everything inside it: sizes, corner
+ * radii and the offsets of its parts, so that a larger stick is the built one enlarged. Working
+ * from the record keeps repeated calls from adding up.
  */
 #include "hud/JoystickLayout.h"
 
@@ -12,6 +13,22 @@
 #include "profile/JoystickSettings.h"
 
 namespace starlift {
+
+namespace {
+
+// Calls visit with each rect inside root at any depth, parents before their children, but not with
+// root's own. Inactive objects count too: a part shown later must already have its size. An object
+// without a rect is passed over, while the widgets below it are still found.
+template <class F>
+void VisitRectsInside(const sl::GameObject& root, F&& visit) {
+  root.VisitSubtree(true, [&](const sl::GameObject& go) {
+    if (&go == &root) return true;
+    if (auto* rect = go.GetComponent<sl::RectTransform>()) visit(rect);
+    return true;
+  });
+}
+
+}  // namespace
 
 void JoystickLayout::Reflect(sl::FieldVisitor& v) {
   SL_FIELD(joystick);
@@ -33,9 +50,9 @@
                       rect->sizeDelta, rect->anchoredPosition, image ? image->cornerRadius : 0.0f});
   };
   keep(joystick.Get());
-  if (sl::RectTransform* stick = joystick.Get())
-    for (const auto& child : stick->gameObject().children()) keep(child->GetComponent<sl::RectTransform>());
-  // The first entry is the stick itself, hence the minus one.
+  if (sl::RectTransform* stick = joystick.Get()) VisitRectsInside(stick->gameObject(), keep);
+  // Counts the rects at every depth inside the stick, not only its direct children. The first entry
+  // is the stick itself, hence the minus one.
   children_ = built_.empty() ? 0 : built_.size() - 1;
   for (const auto& ref : above) keep(ref.Get());
   for (const auto& ref : opposite) keep(ref.Get());
@@ -66,11 +83,17 @@
   const float scale = static_cast<float>(percent) / 100.0f;
   for (size_t i = 0; i < built_.size(); ++i) Restore(built_[i], right);
 
-  // The stick and its ring and knob, all of a size: the knob's travel follows the stick's.
+  // The stick and everything inside it (ring, knob and their own parts), all by one factor: the
+  // knob's travel follows the stick's.
   for (size_t i = 0; i <= children_; ++i) {
     sl::RectTransform* rect = built_[i].rect.Get();
     if (rect == nullptr) continue;
     rect->sizeDelta = built_[i].sizeDelta * scale;
+    // Offsets inside the stick scale too, so that a part keeps its place relative to the stick: 40
+    // from the centre becomes 60 at 150 percent. Restore may have mirrored the offset, so it is
+    // scaled in place and not taken from the record. The stick's own offset (entry 0) places it on
+    // the screen and is left alone.
+    if (i > 0) rect->anchoredPosition *= scale;
     // The radius scales with the size to keep the shape: 120 wide with radius 60 becomes 180 with
     // radius 90 at 150 percent.
     if (auto* image = rect->GetComponent<sl::Image>()) image->cornerRadius = built_[i].cornerRadius * scale;
